The worker-thread tests spend most of their running time waiting for nothing. The cancel test sleeps for fixed periods before each queued call, whether or not the workers and the waiting thread are ready. The test that destroys a running thread spins on the processor until its worker starts, with no limit. These tests should go on as soon as the state they need is reached, without fixed sleeps or busy loops, and should report a failure when that state never comes. The cancel test should also confirm that progress calls really run while the workers keep running.

The slow part of these tests is how they wait for other threads, because the work their threads do is trivial. In the cancel test, the reporter thread sleeps 10 ms, queues an empty call, sleeps another 10 ms and queues the cancel. The loop makes one pass for each of the two cancels, so the test takes at least 40 ms, however fast the machine is. None of that time checks anything.

The sleeps are also only a guess at readiness. The first is meant to give the main thread time to enter the alertable wait, and the second to let the empty call run before the cancel arrives. On a loaded machine neither is certain. If the main thread is held up for more than 20 ms, both calls are already queued when it starts to wait, and they can run together. The test then passes without showing that a progress call alone leaves the wait going.

The destroy test has the opposite problem. It calls std::this_thread::yield in a loop until running is no longer 0. This reacts quickly, but it keeps a processor busy while the new thread is trying to get one, which hurts most on a small or crowded machine. The loop also has no limit, so a worker that never enters its task leaves the test spinning instead of failing.

What both tests need is to sleep until a count reaches a value and then continue at once. I therefore replace the atomic behind running with a small WatchedCount class, made of an integer, a mutex and a condition variable. Add changes the count and notifies the waiting threads, and WaitForAtLeast sleeps until the count is high enough. I keep a load member so that the existing checks of the form running.load() compile and mean what they mean today.

A shorter sleep would be the smallest change, but it only trades time for reliability: 1 ms instead of 10 ms makes it more likely that the calls arrive before the wait has begun. Waiting on std::atomic itself is another option, and the designated initializers in this file suggest that the language version offers it. However, that wait takes no time limit, so a thread that never starts would still hang the test. The condition variable gives me the sleep, the immediate wake-up and the limit together.

The limit is 10 seconds, held in kWaitLimit. It is not a delay, because wait_for returns as soon as its predicate is true and does not sleep at all if the predicate already holds. Only a failing run ever uses the full limit. I choose a generous value so that a heavily loaded build machine does not produce a false failure, since a short limit would bring back the timing guess that I want to remove.

The 1 ms poll inside RunUntilStoppedTask stays. The task watches CurrentResult and WorkerCancelFlag, and neither announces a change to anyone. I could notify a condition variable wherever a test sets one of them, but DestroyThread sets the result itself, inside the runtime, so that path would still need the poll. The gain would be a millisecond at most per stop, which does not justify a second mechanism. I say so in a comment, because the poll looks like an obvious next target.

In the cancel test, the reporter now starts by waiting until all four workers are counted as running. It then queues a progress call that adds one to progressCalls, waits until that call has run, and repeats this until three calls are done. Only after that does it queue the cancel. The main thread sits in WaitForMultipleThreads meanwhile, and queued calls run only in an alertable wait, so a completed progress call proves that the wait has begun. The cancel therefore always arrives after the wait has started.

Three calls say more than one. If the wait wrongly gave up after the first call, the second would stay in the queue and the reporter's WaitForAtLeast would return false after the limit. Before the cancel goes out, I also check that running is still 4, since nothing has told the workers to stop by then. Each progress call compares CurrentThreadId with self as well, which confirms that it runs on the waiting thread and not on the reporter.

Take the first pass as an example. Under the present lines, the empty call is queued after 10 ms and the cancel after 20 ms at the earliest, and nothing records whether the empty call ran. Under the new lines, running goes from 0 to 4, progressCalls goes through 1, 2 and 3, and the cancel follows immediately. In the second pass progressCalls continues through 4, 5 and 6. After the join, the test compares progressCalls with queued, which is 3 in the first pass and 6 in the second.

The counts run on across passes because I declare progressCalls and queued before the loop. A progress call holds a reference to progressCalls, and if a faulty wait left a call in the queue, it could run during the next pass. With a counter local to one pass, that late call would write to a destroyed object and hide the real failure behind a crash. The main thread reads queued only after reporter.join(), so that plain int needs no lock.

The checks in the reporter are EXPECT and not ASSERT for a reason. If a wait times out, the reporter must still go on to queue the cancel, because the main thread may be blocked until the cancel arrives. The destroy test follows the same rule: after a failed wait it still calls DestroyThread, so it does not return with a worker left behind. Neither test gives up its cleanup in order to report a problem sooner.

I also check the locking. Add holds the count's own mutex only while it changes the integer and notifies, and it calls nothing else under that lock. The reporter never holds that mutex when it calls QueueUserCall, because WaitForAtLeast has returned by then. So no lock order can form between the count and the call queue. A wake-up cannot be lost either, because the predicate is tested under the same mutex that Add takes.

For the destroy test, the example is short. The present loop yields as long as running is 0, for however long that takes. The new line sleeps until running is 1 and then lets DestroyThread proceed, or fails after 10 seconds if the worker never enters its task. The checks that follow stay as they are, including the one that expects kHostInternalErr. Besides the speed, what these tests should pin down is that progress calls run on the waiting thread while the workers continue, and that only the cancel ends the wait.

@@ -2,9 +2,11 @@
 // and starting, waiting for (also alertably, with cancels) and destroying thread blocks.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -118,8 +120,37 @@
     }
 }
 
+// How long a test waits for another thread before it reports a failure. This is no delay: a wait
+// ends as soon as the count it watches is reached.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A count that threads change and a test waits for. The waiting thread sleeps until the count
+// changes, so the test goes on at once, without a fixed sleep or a busy loop.
+class WatchedCount {
+public:
+    void Add(int change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ += change;
+        changed_.notify_all();
+    }
+    int load() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // False when the count is still below `wanted` after kWaitLimit.
+    bool WaitForAtLeast(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Tasks that run until told to stop, counting how many are running.
-std::atomic<int> running{0};
+WatchedCount running;
 
 struct BandArguments {
     int64_t top, bottom;
@@ -137,10 +168,12 @@
 // Polls every millisecond and returns only after the shared result becomes nonzero or the cancel
 // flag is set; something must set one of them, or the thread runs forever.
 uint32_t RunUntilStoppedTask(void *) {
-    ++running;
+    running.Add(1);
+    // Neither the result nor the flag announces a change, and DestroyThread sets the result
+    // itself, so this one loop has to poll.
     while (CurrentResult() == 0 && !WorkerCancelFlag())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --running;
+    running.Add(-1);
     return 0;
 }
 
@@ -222,6 +255,10 @@
     // are tried in turn.
     const std::function<void()> cancels[] = {[] { SetResultIfNoError(kHostUserCanceledErr); },
                                              [] { SetWorkerCancelFlag(true); }};
+    // Progress calls that have run and that were queued, over both passes. They outlive each pass
+    // because a queued call refers to progressCalls until it has run.
+    WatchedCount progressCalls;
+    int queued = 0;
     for (const auto &cancel : cancels) {
         // Called again on each pass so that the previous pass's cancel is cleared before new
         // threads start.
@@ -229,18 +266,31 @@
         blocks.assign(4, ThreadBlock{});
         for (ThreadBlock &block : blocks) block.task = RunUntilStoppedTask;
         ASSERT_TRUE(SpawnMultipleThreads(blocks.data(), blocks.size()));
-        // A progress-only call does not stop the wait; the cancel that follows does.
+        const int workers = int(blocks.size());
+        // Progress-only calls do not stop the wait; the cancel that follows does. The checks here
+        // do not return early: the cancel must be queued in any case, or the wait never ends.
         std::thread reporter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // An empty queued call must not end the wait; only the cancel queued next may.
-            platform::QueueUserCall(self, [] {});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            platform::QueueUserCall(self, cancel);
+            EXPECT_TRUE(running.WaitForAtLeast(workers));
+            // Each call is queued only after the one before it has run. Only an alertable wait
+            // runs them, so each further call shows that the wait went on.
+            for (int call = 0; call < 3; ++call) {
+                EXPECT_TRUE(platform::QueueUserCall(self, [&progressCalls, self] {
+                    EXPECT_EQ(CurrentThreadId(), self);
+                    progressCalls.Add(1);
+                }));
+                ++queued;
+                EXPECT_TRUE(progressCalls.WaitForAtLeast(queued));
+            }
+            // Nothing has told the workers to stop yet.
+            EXPECT_EQ(running.load(), workers);
+            EXPECT_TRUE(platform::QueueUserCall(self, cancel));
         });
         // The alertable wait gives up with false once the cancel runs, while the workers may still
         // be running.
         EXPECT_FALSE(WaitForMultipleThreads(blocks.data(), blocks.size(), true));
         reporter.join();
+        // Every progress call ran, and ran once.
+        EXPECT_EQ(progressCalls.load(), queued);
         EXPECT_TRUE(CurrentResult() != 0 || WorkerCancelFlag());
         // The plain wait then ends them all, because the cancel set the condition their loop
         // polls.
@@ -259,7 +309,9 @@
     // released, with TaskArguments left null.
     blocks[0].freeTaskArguments = [](void *argument) { delete static_cast<int *>(argument); };
     ASSERT_TRUE(SpawnMultipleThreads(blocks.data(), 1));
-    while (running.load() == 0) std::this_thread::yield();
+    // The thread must be inside its task before it is destroyed. A failure here does not return,
+    // so that DestroyThread still ends the thread.
+    EXPECT_TRUE(running.WaitForAtLeast(1));
     EXPECT_TRUE(DestroyThread(&blocks[0]));
     // Destroying the running thread is expected to set the result to kHostInternalErr, which is
     // what stops the task's loop.
